In the token tests, the cleanup sits at the end of the test body, so an ASSERT that fails halfway skips it. The full-table test then leaves the process-wide live-token table with nearly all of its 1048576 slots marked in use, and later tests in the same process fail for reasons of their own. The two tests that create a second context leak it in the same way. The table should be restored and the second context destroyed however the test ends, with any fluids that still hold slots gone before the table goes back. A test should check that restoration.

The problem is what happens when a check fails, not what happens when every check passes. An ASSERT macro in a TEST_F body records the failure and returns from the function. Statements after it do not run, and in these tests those statements include the cleanup.

The worst case is AFullTableGivesNoTokenAndSaysSo. It copies the live-token table and its free list into locals, marks every free slot alive, clears the free list and resizes the table to 1u << 20 entries. The copies are written back only by the last two statements of the body. Between the two stands ASSERT_EQ on ondrix_flip_reset, so a failing reset returns with the table still filled and the saved copies destroyed along with the other locals.

Take that failure with its values. Before the reset, the test has pushed slot 5 on the free list and cleared its alive flag, so 1048575 of the 1048576 entries are still marked alive. Under the present lines the process carries on in that state. The next test that needs two fluids with live tokens at once can serve one of them from slot 5, and the other gets ONDRIX_ERR_BUSY from ondrix_get_live_token. One genuine failure is then followed by others that have nothing to do with their own subject.

The second context has the same weakness on a smaller scale. EveryKindExportsAndResolvesOnlyAsItself creates `other` at its start and destroys it in its last statement, and ArgumentsAndContextsAreChecked creates one in the same way. An ASSERT that fails between creation and destruction leaves the context alive. A context owns a stream on its device, and the base fixture resets the virtual devices after each test, so the leaked context would outlive the device state it was created on.

Destructors are the natural remedy, because they run on an early return just as they do at the closing brace. The file already works this way for hand-registered objects: Objects withdraws them in its destructor. I want the same for the context and for the table, so that the cleanup is stated once, next to the setup it undoes.

I considered turning the ASSERT on the reset into an EXPECT. That would weaken the test, since the statements after it assume that the reset worked, and it would protect nothing against the next ASSERT somebody writes there. Restoring the table in the fixture's TearDown is another option, but every token test would then carry copies of a table that only the full-table case fills.

For the context, a small struct SecondContext creates it in the constructor, with an EXPECT on the result because a constructor cannot use ASSERT, and destroys it in the destructor. Each of the two tests then asserts that the handle is not null before going on. A test may still destroy the context itself before its end, because ondrix_destroy_context ignores unknown contexts and handle values are never handed out again, so the second call from the destructor does nothing.

Order matters in EveryKindExportsAndResolvesOnlyAsItself, because Objects must be gone before its context is. The context holder is declared first and the objects live in the inner block, so they are destroyed first on the normal path and on an early return alike. The existing comment about the enclosing block stays true.

The table needs more care over order. A fluid gives its slot back when it is destroyed, and the fluids belong to the fixture's context, which TearDown destroys after the test body's locals are gone. If the table were restored while a fluid still held slot 5, the later destruction would work on the restored table: it could index past its end if the table had fewer than six slots, or put slot 5 on the free list a second time. A guard that only writes back the copies would therefore trade one kind of corruption for another.

So the guard, FullLiveTokenTable, also remembers the fluids created while it is in force. Its destructor destroys them without holding the registry lock, since ondrix_destroy_flip_solver takes that lock itself, and only then locks and writes both copies back together. Fluids that the test has already destroyed are harmless in that list, because destroyed handles are ignored. The full-table test keeps its own two destroy calls, as the destruction of a fluid without a slot is one of the things it covers.

The constructor deserves a thought as well, because a destructor does not run for an object whose constructor throws. Resizing to 1048576 entries is the step most likely to run out of memory. I therefore do it right after taking the copies and before marking the free slots and clearing the list. If it throws, the table is still as it was. The final state equals the present one: old free slots alive, added slots alive, free list empty.

The step that frees one slot moves into the guard as well, because both the existing test and the new one need it, and the free list and the alive flag have to change under one lock. For the restoration I stay with plain assignment from the copies, as the present code does, so the successful path of the full-table test ends with the same table and free list as today.

The restoration should be pinned by a case of its own, because on the normal path of the existing test both fluids are already destroyed when the guard goes. The new case notes the table's size and its free list, fills the table, frees slot 5, creates a fluid that must take it, and leaves the scope with that fluid still alive. Afterwards the fluid's record must be null, and the size and free list must equal the noted ones. If the free list was {2, 0}, say, it has to be {2, 0} again with no 5 added. A further fluid must then get a valid live token, which would fail with a table left full.

No existing expectation is dropped or loosened. The check that context creation returns ONDRIX_OK moves into the constructor, and the texts, codes and slot numbers the full-table test expects are the same. Since the library is untouched, the only difference on a passing run is the extra case; on a failing run, the failure stays with the test that caused it.

@@ -35,6 +35,17 @@
     }
     delete obj;
   }
+  // A second context for one test. The destructor also runs when an ASSERT returns early, so the
+  // context never outlives the test and the reset of the virtual devices after it.
+  struct SecondContext {
+    OndrixContextHandle handle = nullptr;
+    // EXPECT, because ASSERT macros cannot be used in a constructor; the test asserts the handle.
+    SecondContext() { EXPECT_EQ(ondrix_create_context(nullptr, &handle), ONDRIX_OK) << last_error(); }
+    // A test may have destroyed the context itself by now: a handle no longer live is ignored.
+    ~SecondContext() { ondrix_destroy_context(handle); }
+    SecondContext(const SecondContext&) = delete;
+    SecondContext& operator=(const SecondContext&) = delete;
+  };
   // One object of each kind 1 to 7 in `in`, made in kind order: contexts that make them alike
   // hold them at the same slots with the same generations.
   struct Objects {
@@ -103,8 +114,9 @@
 // the same generations: a token resolves as its own kind and in the context that exported it
 // only; in the other it names that context's object at the slot and is refused as stale.
 TEST_F(TokenTest, EveryKindExportsAndResolvesOnlyAsItself) {
-  OndrixContextHandle other = nullptr;
-  ASSERT_EQ(ondrix_create_context(nullptr, &other), ONDRIX_OK);
+  const SecondContext second;
+  const OndrixContextHandle other = second.handle;
+  ASSERT_NE(other, nullptr);
   {
     // Both sets are built by the same steps in fresh order, which gives matching slots and
     // generations. The enclosing block destroys them before the second context is destroyed.
@@ -183,7 +195,6 @@
     }
     EXPECT_NE(marks[0], marks[1]);
   }
-  ondrix_destroy_context(other);
 }
 
 TEST_F(TokenTest, TokensGoStaleOnDestroyAndStayStaleWhenTheSlotIsReused) {
@@ -214,8 +225,9 @@
 
 TEST_F(TokenTest, ArgumentsAndContextsAreChecked) {
   OndrixFluidHandle fluid = create();
-  OndrixContextHandle other = nullptr;
-  ASSERT_EQ(ondrix_create_context(nullptr, &other), ONDRIX_OK);
+  const SecondContext second;
+  const OndrixContextHandle other = second.handle;
+  ASSERT_NE(other, nullptr);
   OndrixVramToken token{};
 
   EXPECT_EQ(ondrix_export_vram_token(ctx, 0, fluid, nullptr), ONDRIX_ERR_INVALID_ARG);
@@ -267,6 +279,53 @@
 LiveTokenSlot& live_slot(uint64_t token) {
   return live_token_slots_locked()[static_cast<size_t>(token & 0xFFFFF)];
 }
+
+// Keeps the live-token table full while it exists: 2^20 slots in use and none free. The table
+// belongs to the process, so the destructor puts it back as it was, also when an ASSERT ends the
+// test early; later tests would otherwise find no free slot.
+struct FullLiveTokenTable {
+  std::vector<LiveTokenSlot> saved_slots;
+  std::vector<uint32_t> saved_free;
+  std::vector<OndrixFluidHandle> fluids;
+
+  FullLiveTokenTable() {
+    RegistryLock lock(g_registry_mutex);
+    saved_slots = live_token_slots_locked();
+    saved_free = free_live_token_slots_locked();
+    LiveTokenSlot busy;
+    busy.alive = true;
+    // Grows the table to 1048576 entries, the most a 20-bit index can address. The added entries
+    // copy busy, while existing ones keep their values. This comes before the other changes
+    // because it may throw, and the destructor would not run then.
+    live_token_slots_locked().resize(1u << 20, busy);
+    // Every slot in use by some (absent) fluid.
+    for (uint32_t index : free_live_token_slots_locked()) live_token_slots_locked()[index].alive = true;
+    free_live_token_slots_locked().clear();
+  }
+  ~FullLiveTokenTable() {
+    // The fluids go first: each gives its slot back when destroyed, which must not happen to the
+    // restored table. Fluids the test has destroyed already are ignored.
+    for (OndrixFluidHandle f : fluids) ondrix_destroy_flip_solver(f);
+    RegistryLock lock(g_registry_mutex);
+    // Slots and free list go back under the same lock so that they match each other.
+    live_token_slots_locked() = saved_slots;
+    free_live_token_slots_locked() = saved_free;
+  }
+  FullLiveTokenTable(const FullLiveTokenTable&) = delete;
+  FullLiveTokenTable& operator=(const FullLiveTokenTable&) = delete;
+
+  // Every fluid created while the table is full is handed over here.
+  OndrixFluidHandle keep(OndrixFluidHandle fluid) {
+    fluids.push_back(fluid);
+    return fluid;
+  }
+  // The free list and the alive flag must agree, so both change under one lock.
+  void free_slot(uint32_t index) {
+    RegistryLock lock(g_registry_mutex);
+    free_live_token_slots_locked().push_back(index);
+    live_token_slots_locked()[index].alive = false;
+  }
+};
 
 TEST_F(TokenTest, LiveTokensNameLiveFluidsOnly) {
   OndrixFluidHandle fluid = create();
@@ -341,25 +400,8 @@
 }
 
 TEST_F(TokenTest, AFullTableGivesNoTokenAndSaysSo) {
-  // Copies of the table and its free list, taken before any change, so the process-wide state can
-  // be put back at the end.
-  std::vector<LiveTokenSlot> saved_slots;
-  std::vector<uint32_t> saved_free;
-  {
-    RegistryLock lock(g_registry_mutex);
-    saved_slots = live_token_slots_locked();
-    saved_free = free_live_token_slots_locked();
-    // Every slot in use by some (absent) fluid.
-    for (uint32_t index : free_live_token_slots_locked()) live_token_slots_locked()[index].alive = true;
-    free_live_token_slots_locked().clear();
-    LiveTokenSlot busy;
-    busy.alive = true;
-    // Grows the table to 1048576 entries, the most a 20-bit index can address. The added entries
-    // copy busy, while existing ones keep their values. With the free list empty as well, no slot
-    // can be found.
-    live_token_slots_locked().resize(1u << 20, busy);
-  }
-  OndrixFluidHandle fluid = create();
+  FullLiveTokenTable full;
+  OndrixFluidHandle fluid = full.keep(create());
   // Creation still succeeds when the table is full; the fluid simply holds token 0 and the marker
   // for having no slot.
   EXPECT_EQ(record(fluid)->live_token, 0u);
@@ -373,25 +415,41 @@
   EXPECT_EQ(ondrix_is_live_token_valid(0), 0);
 
   // Once a slot is free again, a reset gives the fluid a token.
-  OndrixFluidHandle other = create();
-  {
-    RegistryLock lock(g_registry_mutex);
-    // The free list and the alive flag must agree, so both change under one lock. Slot 5 is the
-    // single free entry, which is why the reset below has to pick it.
-    free_live_token_slots_locked().push_back(5);
-    live_token_slots_locked()[5].alive = false;
-  }
+  OndrixFluidHandle other = full.keep(create());
+  // Slot 5 is the single free entry, which is why the reset below has to pick it.
+  full.free_slot(5);
   ASSERT_EQ(ondrix_flip_reset(fluid, nullptr), ONDRIX_OK);
   EXPECT_EQ(live_token_of(fluid) & 0xFFFFF, 5u);
   ondrix_destroy_flip_solver(fluid);
   // This fluid was created while the table was full and was not reset since, so its destruction
   // covers a fluid that holds no slot.
   ondrix_destroy_flip_solver(other);
-  RegistryLock lock(g_registry_mutex);
-  // Restored after both fluids are gone, because the saved copies date from before they existed.
-  // Slots and free list go back under the same lock so that they match each other.
-  live_token_slots_locked() = saved_slots;
-  free_live_token_slots_locked() = saved_free;
+}
+
+TEST_F(TokenTest, TheFilledTableIsPutBackWhileAFluidStillHoldsASlot) {
+  size_t slots_before = 0;
+  std::vector<uint32_t> free_before;
+  {
+    RegistryLock lock(g_registry_mutex);
+    slots_before = live_token_slots_locked().size();
+    free_before = free_live_token_slots_locked();
+  }
+  OndrixFluidHandle fluid = nullptr;
+  {
+    FullLiveTokenTable full;
+    full.free_slot(5);
+    fluid = full.keep(create());
+    EXPECT_EQ(live_token_of(fluid) & 0xFFFFF, 5u);
+    // The scope ends with the fluid alive, as it does when an ASSERT returns early.
+  }
+  EXPECT_EQ(record(fluid), nullptr);
+  {
+    RegistryLock lock(g_registry_mutex);
+    EXPECT_EQ(live_token_slots_locked().size(), slots_before);
+    // Slot 5 was given back to the filled table, so the restored list has no extra entry.
+    EXPECT_EQ(free_live_token_slots_locked(), free_before);
+  }
+  EXPECT_EQ(ondrix_is_live_token_valid(live_token_of(create())), 1);
 }
 
 TEST_F(TokenTest, ConcurrentFluidsKeepTheTableConsistent) {
